When the menu's part list lacks the hover picture of a start, profile, options, help, credits or quit button, or the copyright picture for the active language, that entry in the menu's picture table stays empty. The normal picture of the same button, or the copyright picture of the other language, should take its place, so that replaced or partly finished menu artwork still gives a complete menu.

`loadTextures` walks the indices up to `MenuTexture::kCount`, requests the part that `partNames` gives for each one and stores whatever `getTextur` returns. `getTextur` returns null when a part cannot be made, and the loop writes that null into `menuTextures` without trying anything else. For two kinds of entry this is wasteful, because a close equivalent exists. Each `_m` picture sits directly behind the normal picture of the same button, and the copyright picture comes in two language forms, `Copy_neu` and `Copy_neu_eng`, of which only one is ever requested.

Take a part list without `button_opt_m`. Today index 14 is null although index 13 holds `button_opt`; with the fallback, index 14 holds the same pointer as index 13. With `german` false and no `Copy_neu_eng` in the list, index 8 is null today. It will hold `Copy_neu` if that part exists, and the German case works the other way round. How the drawing code treats a null hover picture still has to be checked, but a filled slot is probably the safer input for it in any case.

I want the fallback in the loading loop and not in the code that builds the windows. Here the part names, the language and the request are all at hand, and every reader of `menuTextures` gets the same answer. The hover case needs no second request: the loop runs in ascending order, so the normal picture is already in the table when its `_m` index is reached. The copyright case does need one, so I put the request into a small lambda that both calls share. The two copyright names move into one helper that takes the language, so that the table and the fallback cannot drift apart.

I keep the fallback to these two cases on purpose. A generic rule of taking the previous entry would show `checkbox_empty` where `checkbox_full` is missing, which tells the player something false. `Hilfe_fenster` and `Allg_fenster` are different windows and probably differ in size, so neither stands in for the other. If the normal button picture is missing too, or both copyright pictures are, the slot stays null as it does now. Sharing one pointer between two slots is safe, because the table does not own its pictures; the texture manager does. The progress bar is unaffected: each index from 2 on still makes exactly one step, whether or not a fallback was used. The only extra cost is one more lookup when the active language's copyright picture cannot be made, probably with its own log line if that lookup fails too.

A test should load a part list without one `_m` part and check that its slot equals the slot before it, then leave out the active language's copyright part and check that index 8 holds the other one. It should also pin that a missing `checkbox_full` stays null, and that a complete list still gives every index its own part.

@@ -21,11 +21,31 @@
 constexpr const char* kPartList = "menu.prt";
 constexpr int kLoadingSteps = 25;
 
+// The copyright picture's part for a language.
+constexpr const char* copyrightPart(bool german) {
+    return german ? "Copy_neu" : "Copy_neu_eng";
+}
+
+// Whether index i is the hover picture ("_m") of the button picture right before it.
+constexpr bool isHoverPicture(int i) {
+    switch (i - 1) {
+    case MenuTexture::kStart:
+    case MenuTexture::kProfiles:
+    case MenuTexture::kOptions:
+    case MenuTexture::kHelp:
+    case MenuTexture::kCredits:
+    case MenuTexture::kQuit:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The part of "menu.prt" behind each index of the picture table.
 std::array<const char*, MenuTexture::kCount> partNames(bool german) {
     return {"batteriebalken",   "batterie",       "button_kurz",
             "button_lang",      "checkbox_empty", "checkbox_full",
-            "Allg_fenster",     "Hilfe_fenster",  german ? "Copy_neu" : "Copy_neu_eng",
+            "Allg_fenster",     "Hilfe_fenster",  copyrightPart(german),
             "button_start",     "button_start_m", "button_profil",
             "button_profil_m",  "button_opt",     "button_opt_m",
             "button_hilfe",     "button_hilfe_m", "button_credits",
@@ -66,10 +86,20 @@
     Textmanager* texts = engine->getTextmanager();
     const bool german = texts && texts->getActiveLanguageName() == "DEUTSCH";
     const auto names = partNames(german);
+    const auto loadPart = [&](const char* name) {
+        const std::string part = name;
+        const TexturRequest request(&list, &folder, &part, archive);
+        return textures->getTextur(&request, true);
+    };
     for (int i = 0; i < MenuTexture::kCount; ++i) {
-        const std::string part = names[std::size_t(i)];
-        const TexturRequest request(&list, &folder, &part, archive);
-        menuTextures[std::size_t(i)] = textures->getTextur(&request, true);
+        Textur*& picture = menuTextures[std::size_t(i)];
+        picture = loadPart(names[std::size_t(i)]);
+        // A missing copyright picture is replaced by the other language's, a missing hover
+        // picture by the button's normal one; any other missing part stays null.
+        if (!picture && i == MenuTexture::kCopyright)
+            picture = loadPart(copyrightPart(!german));
+        else if (!picture && isHoverPicture(i))
+            picture = menuTextures[std::size_t(i - 1)];
         // The first three pictures share one step.
         if (i >= 2)
             step();
